The section index never gives memory back. After most sections of a large INI file are removed, its table stays as large as it was at its fullest, and even clearing the index keeps the allocated block. A program that holds such a document open pays for sections that no longer exist. A large table should shrink once removals leave it nearly empty, and clearing should release the storage. Small tables may stay as they are. Look-ups, insertions and the reported size must give the same results as before, and alternating removals and insertions must not cause constant resizing.

The table only ever gets bigger. `insert` calls `rehash` with twice the present number of slots, `reserve` acts only when the wanted capacity is larger than the present one, and `remove` ends by emptying one slot and decrementing `m_size`. Nothing compares the number of stored names with the number of slots after a removal, so the table keeps its peak size until `clear`.

`clear` has a quieter version of the same problem. `m_entries.clear()` destroys the entries, but `std::vector` keeps its allocated block. That block is not even useful later: the next `insert` or `reserve` finds an empty vector and goes through `rehash`, which exchanges `m_entries` for a newly allocated vector. The old block is therefore held until then and thrown away. Assigning a fresh `std::vector<Entry>()` frees it at once and costs nothing later. I avoid `m_entries = {}`, because that selects the initializer-list assignment, which also keeps the block.

An example shows the scale. `reserve(100000)` doubles the count to 200000 and rounds up to 262144 slots. An entry is a 32-bit tag and a 32-bit place, so that is 2 MiB. If all but 10 names are then removed, the present code still holds 262144 slots. With the new rule the first shrink comes when 16383 names remain, because 16383 times 16 is just under 262144. The table moves to 65536 slots, and further removals bring it down in steps to 1024 slots, which is 8 KiB.

The natural place for this is the end of `remove`, since that is where the table becomes sparse. Making `reserve` shrink as well would be an alternative, but then the memory would come back only if a caller thought to call it after deleting sections. The index knows its own load, so it can decide without help from its callers and without any change to its interface.

The thresholds need some distance between them. Growth happens when the table would pass half full. If it shrank at a quarter full to a table that is half full, one insertion after a shrink could double it again. I shrink only when fewer than one slot in sixteen is used, and I size the new table for twice the names that remain, which leaves it at most a quarter full. In the example, 16383 names sit in 65536 slots after the first shrink. The next growth needs the 32769th name, and the next shrink needs the count to fall below 4096. Both are thousands of operations away, so the cost of moving the entries is spread over many calls.

Small tables are not worth the trouble. A table of 1024 slots takes 8 KiB, so I leave anything up to that size alone and never shrink below it. An ordinary INI file with a few dozen sections then behaves exactly as it does now. The new capacity is also always smaller than the old one: a table that qualifies has at least 2048 slots, and four times its remaining names is less than a quarter of its slots. Rounding up to a power of two therefore gives at most that quarter, and the floor of 1024 is also below the old size.

The sizing rule now has three users, so it should be written once. `reserve` already has it: at least eight names, doubled and rounded up to a power of two. `insert` can use the same rule for `m_size + 1` names without changing its result. An empty table still gets 16 slots, and a table of 16 slots holding 8 names asks for 9, which gives 32, the same as doubling.

`reserve` deserves a remark. Today the room it makes lasts until `clear`. With shrinking, a removal that leaves a large table nearly empty can give that room up, even if the caller reserved it and has not filled it yet. For instance, `reserve(1000)` gives 2048 slots, and inserting one name and removing it again brings the table to 1024. Later insertions still work and simply grow the table once more. I accept that and state it in a comment there.

The order inside `remove` matters too. The back-shifting loop has to finish and the hole has to be emptied before the entries move, because `rehash` copies every entry with a non-negative place. Shrinking last also helps with allocation failure, which `remove` could not meet before. `rehash` constructs the new vector before exchanging it, so if the allocation throws, the old table is still complete and the name is already gone.

Until now `rehash` was only asked for larger tables. A wrong capacity in the downward direction would break the half-full rule, and with no empty slot at all a probe would never stop. An assertion at the top of `rehash` that twice `m_size` fits into the capacity guards that and holds for growth as well.

The capacity is private, so a test should pin down behaviour across the shrinks. Inserting 5000 names one by one leads to 16384 slots. Removing them down to 10 passes through a shrink to 4096 slots at 1023 names and one to 1024 slots at 255 names. After that the 10 survivors must still be found at their places, a removed name must give -1, `size()` must be 10, and inserting the removed names again must make them findable. A second case should call `clear` on a filled index and then insert and find a name.

@@ -1,12 +1,44 @@
 /*
  * Hashes names after case folding and keeps places in a linearly probed table of (tag, place)
  * entries, a power of two in size and at most half full, so every probe reaches an empty slot.
- * Removal shifts later entries back instead of leaving markers.
+ * Removal shifts later entries back instead of leaving markers, and moves what remains to a
+ * smaller table once a large one is nearly empty.
  */
 #include "platform/inisectionindex.h"
 
 #include <QChar>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// Tables of up to this many slots (8 KiB) stay as they are, however few names they hold: the
+// memory to win is not worth moving the entries.
+constexpr std::size_t KeptCapacity = 1024;
+
+// A larger table shrinks when fewer than one slot in this many is used. Growth starts at one in
+// two, so names coming and going near either limit do not resize the table each time.
+constexpr std::size_t SparseFactor = 16;
+
+// The slots for count names.
+std::size_t capacityFor(qsizetype count)
+{
+    // At least eight names, doubled and rounded up to a power of two: 100 names give 256 slots.
+    return std::bit_ceil(std::size_t(qMax<qsizetype>(count, 8)) * 2);
+}
+
+// The slots a table of capacity slots should have once removal has left it size names: fewer
+// if it is large and sparse, otherwise capacity itself.
+std::size_t capacityAfterRemoval(std::size_t capacity, qsizetype size)
+{
+    if (capacity <= KeptCapacity || std::size_t(size) * SparseFactor >= capacity)
+        return capacity;
+    // Room for twice the names left, so that the next insertions do not grow it again:
+    // 16383 names in 262144 slots move to 65536.
+    return qMax(capacityFor(size * 2), KeptCapacity);
+}
+
+} // namespace
 
 std::size_t FoldedNameHash(QStringView name)
 {
@@ -31,15 +63,17 @@
 
 void IniSectionIndex::clear()
 {
-    m_entries.clear();
+    // A new vector, as clear() would keep the memory, which rehash() never uses again.
+    m_entries = std::vector<Entry>();
     m_mask = 0;
     m_size = 0;
 }
 
 void IniSectionIndex::reserve(qsizetype count)
 {
-    // At least eight names, doubled and rounded up to a power of two: 100 names give 256 slots.
-    const std::size_t capacity = std::bit_ceil(std::size_t(qMax<qsizetype>(count, 8)) * 2);
+    // Only ever grows the table. The room lasts until clear(), or until a removal leaves a
+    // large table nearly empty.
+    const std::size_t capacity = capacityFor(count);
     if (capacity > m_entries.size())
         rehash(capacity);
 }
@@ -48,7 +82,7 @@
 {
     // Grows before passing half full, keeping an empty slot for every probe to stop at.
     if (std::size_t(m_size + 1) * 2 > m_entries.size())
-        rehash(qMax<std::size_t>(m_entries.size() * 2, 16));
+        rehash(capacityFor(m_size + 1)); // 16 slots at first, then twice as many each time
     const quint32 tag = tagOf(hash);
     std::size_t slot = tag & m_mask;
     while (m_entries[slot].place >= 0)
@@ -81,10 +115,17 @@
     }
     m_entries[hole] = Entry{};
     --m_size;
+
+    // Comes last: should the smaller table not be allocated, this one is complete without place.
+    const std::size_t capacity = capacityAfterRemoval(m_entries.size(), m_size);
+    if (capacity < m_entries.size())
+        rehash(capacity);
 }
 
 void IniSectionIndex::rehash(std::size_t capacity)
 {
+    // The new table may be larger or smaller, but is at most half full either way.
+    Q_ASSERT(std::size_t(m_size) * 2 <= capacity);
     std::vector<Entry> old = std::exchange(m_entries, std::vector<Entry>(capacity));
     m_mask = capacity - 1;
     m_size = 0;
